When a render folder is given on the command line, nobody is there to answer a message box. Yet a message or an exception that comes up while the editor window is being built can still open one, and the run then waits for good. Once the command line has been read, such a run should show no box. An exception should end it with its text on standard output and the usual exit code. The scene file guard should also be deregistered before it is destroyed, whether the session ends normally or by an exception. Interactive starts keep their boxes.

A start with a render folder is the unattended case, but main acts on that late and only in part. The box for files that cannot be opened is skipped when options.render_directory is set, and that is the only box main holds back. The window is constructed before editor.setRenderDirectory is called, and the outer handler always calls reportUncaughtException(true), which asks for the critical message box. The dialogs module already has a switch for this situation, qvx::setUnattended, which sends messages to standard error and declines questions. setRenderDirectory probably turns it on somewhere below, which I still have to check, but even then the VexaEditor constructor has already run without it.

The constructor matters because the window deals with the init file, and a damaged one is probably reported from there. So I turn the switch on in main as soon as the command line has been parsed, before the guard and the window exist. If setRenderDirectory sets it as well, setting it twice does no harm. The alternative is to call setRenderDirectory earlier, but it is a member of the window, so it cannot come before the constructor.

For the outer handler, options is out of scope, because it is declared inside the try block. I could move it out or keep a separate bool, but qvx::isUnattended already holds the answer at that point, so the handler passes its negation. I prefer that to leaving true in place and trusting the critical box to honour the switch, because the contract of reportUncaughtException promises standard output only for false. It is also what the handler for a malformed command line uses. The condition on the start-up problems asks the same function, so main has one notion of unattended. That condition has to stay, because the problems are already written to std::cerr, and criticalBox would write them there a second time.

The other half of a failing run is the guard. install(nullptr) stands after application.exec(), so an exception from the window's constructor, from openStartupFiles or from exec itself skips it. Unwinding then destroys guard while it may still be registered, unless its destructor deregisters it, which I still have to check. The read-file callback stays installed and asks the current guard, so a later read could reach a dead object. A small scope object that installs in its constructor and removes in its destructor covers both ways out. A second install(nullptr) in the handler would come too late, since guard is already gone there.

Its place in the scope decides the order. Declared after guard and before editor, it is destroyed after the window and before the guard. This shifts the normal exit slightly: today the guard is removed while the window still exists, and from now on it stays registered until the window is gone. Reads that loaders still have under way during teardown are then checked like any others, and guard itself outlives them as before.

Take a render folder "out" and a window constructor that throws std::runtime_error("no context"). Today reportUncaughtException(true) asks for a box with "Runtime error occured.\nDescription: no context", and -1 is returned only after somebody closes it. With the change, isUnattended() is true, the handler passes false, the same text goes to standard output and main returns -1 at once. Without a render folder, the same exception still passes true and shows the box. For a missing mesh file, an interactive start still gets both the line on standard error and the box, and a render run gets only the line.

One case keeps its box: an exception from installUtf8Locale or the two calls after it comes before the command line is read, so the run is not yet known to be unattended. A test should start the program with a render folder and a damaged init file, and check that it ends without input. It should also check that SceneFileGuard::installed() is null once the scope object is gone, including after a throw.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// Keeps a scene file guard installed for as long as this object lives, so that it is removed
+// however the scope is left, by a return or by an exception. Declare it after the guard and
+// before the window: the window's last reads are then still guarded, and the guard is never
+// destroyed while the registry can ask it.
+class GuardInstallation {
+ public:
+  explicit GuardInstallation(scenefiles::SceneFileGuard* guard) { scenefiles::SceneFileGuard::install(guard); }
+  ~GuardInstallation() { scenefiles::SceneFileGuard::install(nullptr); }
+  GuardInstallation(const GuardInstallation&) = delete;
+  GuardInstallation& operator=(const GuardInstallation&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   vexaInitImages();
@@ -34,6 +50,10 @@
       // A malformed command line opens no window.
       return reportUncaughtException(false);
     }
+    // Nobody watches a batch rendering. Said before the window is built, because building it may
+    // already bring up a message.
+    if (!options.render_directory.empty()) qvx::setUnattended(true);
+
     // Files that cannot be opened are named on standard error for scripts, and in a message box
     // unless the run is unattended.
     for (const QString& problem : problems) std::cerr << problem.toStdString() << std::endl;
@@ -42,7 +62,7 @@
     scenefiles::SceneFileGuard::Settings guardSettings;
     guardSettings.cacheFile = scenefiles::SceneFileGuard::defaultCacheFile();
     scenefiles::SceneFileGuard guard(guardSettings);
-    scenefiles::SceneFileGuard::install(&guard);
+    const GuardInstallation guardInstallation(&guard);
 
     VexaEditor editor;
     // Without a window manager (a bare X server) maximizing does nothing; start at full size anyway.
@@ -52,12 +72,13 @@
     if (!options.render_directory.empty())
       editor.setRenderDirectory(QString::fromStdString(options.render_directory));
     editor.openStartupFiles(files);
-    if (!problems.isEmpty() && options.render_directory.empty())
+    // Unattended, the box would only repeat on standard error what is already there.
+    if (!problems.isEmpty() && !qvx::isUnattended())
       QTimer::singleShot(0, &editor, [problems] { qvx::criticalBox(problems.join(QStringLiteral("\n"))); });
-    const int exitCode = application.exec();
-    scenefiles::SceneFileGuard::install(nullptr);
-    return exitCode;
+    return application.exec();
   } catch (...) {
-    return reportUncaughtException(true);
+    // A box only where somebody can close it; an unattended run writes the text to standard
+    // output and ends with the same exit code.
+    return reportUncaughtException(!qvx::isUnattended());
   }
 }
